SyncHelper lets some bad input through to the LFO. A speed value that is NaN or infinite replaces the stored rate note, so the last good rate is lost. With tempo sync on, a song position too far out for float to resolve the cycle still overwrites the phase, which pins the LFO or makes the phase NaN. A negative sample count can make advance return a value outside 0..1. Such speeds should be ignored entirely, such positions should leave the phase running at the host's tempo, and advance should stay within its range. Ordinary input must give the same results as today.

The three weak spots are in setSpeed, onTimeInfo and advance, and they share one cause: a value is stored before anyone asks whether it is usable. setSpeed writes 120 * value - 116.10259 straight into m_fRateNote, clears m_bTriggered and calls updateIncrement. If value is NaN, the note is NaN and the previous note is gone. updateIncrement probably hands the note to ExpTable::getFreqFromPitch, which returns 0 for NaN and the last table entry, 2^20, for positive infinity. So the LFO most likely either stands still or runs absurdly fast until a valid speed arrives.

setSampleRate already sets the policy I want here, because it returns early for a rate that is not finite and keeps the old one. I do the same in setSpeed, but I test the computed note rather than the argument. A finite value such as 3e36 overflows once it is multiplied by 120, and a test of the argument alone would miss that. The early return comes before m_bTriggered is cleared, so an unusable speed does not end a restart's hold either. A call that is ignored should have no side effect.

In onTimeInfo the present check is std::isfinite on the position after its conversion to float. That rejects NaN and infinity, but the phase is not derived from position alone. It comes from x, which is position * m_fCyclesPerBeat + 100, and x can fail where position passes. With position 1e38 and 4 cycles per beat, x is infinite, x - std::floor(x) is NaN, and NaN lands in m_fPhase. The next advance turns that NaN into 0, so the LFO jumps to the start of its cycle instead of running on.

There is a less extreme form of the same problem. From 8388608, which is 2^23, a float has no fractional bits, so x - std::floor(x) is always 0. At 1 cycle per beat and position 10000000.25, the present lines give x = 10000100 and phase 0, although the true place is a quarter of the way into the cycle. Every time record with a playing transport then pulls the phase back to 0. The LFO only gets as far as it can advance between two records, which amounts to being pinned.

One comparison covers all of this: the position is used only if std::abs(x) < kNoFraction. NaN fails every ordered comparison and infinity is not below the limit, so the separate isfinite test on position becomes unnecessary. With the new lines, position 10000000.25 leaves m_fPhase alone, and advance carries the phase on from where it was. The tempo has already been taken over by the time x is tested, so the oscillator still follows the host's speed.

An alternative is to calculate x in double, which would move the limit much further out. I decide against it because it would also change the low bits of the phase at ordinary positions, and ordinary input should give exactly the results it gives now. The limit has to apply to x and not to position, since a slow rate of 1/8 cycle per beat still leaves a usable fraction at positions where 1 cycle per beat does not. A position of exactly half a cycle still yields phase 1, because the wrap that follows tests phase > 1.0f and stays as it is.

advance only wraps upwards. A phase of 1 or more is brought back, NaN becomes 0, but nothing handles a phase below -1. The remark further down that the lowest sum is -2 therefore depends on the sample count not being negative. With phase and offset 0, an m_fIncrement of 0.25 and samples = -12, the phase becomes -3 and the returned position is -0.5, while SyncHelper's header promises 0..1. LFOAudioData passes m_iControlPeriod as the count, which is presumably positive, so this is a safeguard and not a fault I expect in normal playing.

I could treat a negative count as 0, but small backward steps already give sensible positions today, and I would rather not change them. Instead the wrapping moves into a small function, wrapPhase, that works from both sides. For the example, std::fmod(-2, 2) - 1 gives -1, and advance returns 0.5, which is correct for one and a half cycles backwards. Negative infinity now becomes 0, just as NaN and positive infinity already do.

For upward movement the arithmetic is unchanged: a phase from 1 up to 3 loses 2 in a single subtraction, and anything further out goes through std::fmod. The final test for a phase that is still 1 or more has no counterpart in wrapPhase, because both upward branches already end below 1. Both new names sit in an unnamed namespace, so SyncHelper's header is not touched.

Tests should set a valid speed, call restart, pass NaN and infinity to setSpeed, and expect getRateNote, getIncrement and isTriggered to be unchanged. With sync on and a playing transport, position 10000000.25 at 1 cycle per beat should leave getPhase as it was, while 2.25 should still give 0.5. A backward advance of several cycles should return a value within 0..1, and forward sequences should match today's values exactly.

@@ -2,7 +2,8 @@
  * Keeps a phase where -1..1 is one full cycle, which is why the increments carry a factor of 2.
  * The setters and host records determine the increment, and advance applies it and converts the
  * phase to a cycle position. After restart the host's position is ignored until setSpeed or a sync
- * change clears m_bTriggered, though its tempo still counts.
+ * change clears m_bTriggered, though its tempo still counts. A speed without a finite rate note is
+ * ignored, and a song position too far out to tell its place in the cycle leaves the phase alone.
  */
 #include "src/components/Modulators/LFO/SyncHelper_COMP.h"
 
@@ -15,6 +16,29 @@
 
 namespace QZ::VANE::COMP {
 
+namespace {
+
+// From this magnitude on (2 to the 23rd) a float has no fraction left.
+constexpr float kNoFraction = 8388608.0f;
+
+// Brings a phase from either side into -1..1, where 1 itself becomes -1. However far out it lies,
+// the wrap takes no loop; a phase that is not finite becomes 0, the cycle's start.
+float wrapPhase(float phase)
+{
+    if (!std::isfinite(phase))
+        return 0.0f;
+    if (phase >= -1.0f && phase < 1.0f)
+        return phase;
+    // One subtraction in every ordinary case.
+    if (phase >= 1.0f && phase < 3.0f)
+        return phase - 2.0f;
+    // fmod keeps the sign, so a phase from below may need one more cycle.
+    const float wrapped = std::fmod(phase + 1.0f, 2.0f) - 1.0f;
+    return wrapped < -1.0f ? wrapped + 2.0f : wrapped;
+}
+
+} // namespace
+
 void SyncHelper::setSampleRate(float sampleRate)
 {
     if (!std::isfinite(sampleRate) || sampleRate <= 0.0f || sampleRate == m_fSampleRate)
@@ -25,7 +49,12 @@
 
 void SyncHelper::setSpeed(float value)
 {
-    m_fRateNote = 120.0f * value - 116.10259f;
+    const float note = 120.0f * value - 116.10259f;
+    // Tested after the multiplication, which can overflow for a finite value. The last rate stays
+    // valid, and a restart's hold is not ended.
+    if (!std::isfinite(note))
+        return;
+    m_fRateNote = note;
     m_bTriggered = false;
     updateIncrement();
 }
@@ -70,9 +99,10 @@
         m_fBeatsPerSecond = info.tempo * 0.016666668f;
     if (!m_bTempoSync)
         return;
-    const auto position = static_cast<float>(info.position.position);
-    if ((info.flags & QZ::AB::TimeInfo::ePlaying) != 0 && !m_bTriggered && std::isfinite(position)) {
-        const float x = position * m_fCyclesPerBeat + 100.0f;
+    // Without a fraction x does not tell the place in the cycle, and the phase would be set to 0
+    // each time. NaN and infinity fail the comparison too; the phase then runs on by itself.
+    const float x = static_cast<float>(info.position.position) * m_fCyclesPerBeat + 100.0f;
+    if ((info.flags & QZ::AB::TimeInfo::ePlaying) != 0 && !m_bTriggered && std::abs(x) < kNoFraction) {
         // At 1 cycle per beat, position 2.25 gives phase 0.5, and 2.75 gives 1.5, wrapped to -0.5.
         float phase = 2.0f * (x - std::floor(x));
         if (phase > 1.0f)
@@ -84,19 +114,7 @@
 
 float SyncHelper::advance(int samples)
 {
-    m_fPhase += static_cast<float>(samples) * m_fIncrement;
-    if (m_fPhase >= 1.0f) {
-        // One subtraction in every ordinary case; a phase far out (an absurd
-        // increment) wraps in one step, so the wrap always ends.
-        if (m_fPhase < 3.0f)
-            m_fPhase -= 2.0f;
-        else
-            m_fPhase = std::isfinite(m_fPhase) ? std::fmod(m_fPhase + 1.0f, 2.0f) - 1.0f : 0.0f;
-        if (m_fPhase >= 1.0f)
-            m_fPhase -= 2.0f;
-    } else if (std::isnan(m_fPhase)) {
-        m_fPhase = 0.0f;
-    }
+    m_fPhase = wrapPhase(m_fPhase + static_cast<float>(samples) * m_fIncrement);
     float a = m_fPhase + m_fPhaseOffset;
     if (a > 1.0f)
         a -= 2.0f;
